On long sounds the ruler's ticks land on awkward times. Once the view needs more than two minutes between ticks, the interval goes to 4, 8, 16, 32 and then 64 minutes, so the labels are hard to read and most of these steps do not divide an hour evenly. We want the intervals people know from a clock: 5, 10, 15 and 30 minutes, then one hour, and whole hours after that. Intervals up to two minutes should stay as they are, labels must keep their spacing, and the search must still end for a display without width.

`TickInterval` works out `dNeeded`, the frames that a label plus the gap of 20 pixels covers, and takes the first entry of `s_vTickMilliseconds` that is at least that long. The entries are chosen by hand and read well, but the last one is 15000 ms. Anything longer comes from the `while` loop, which doubles that value. The first three doublings give 30 seconds, 1 minute and 2 minutes, which are fine. The next ones give 4, 8, 16, 32 and 64 minutes, and a ruler labelled in steps of 16 minutes is no help in finding a position.

Take two hours of sound on a display 1000 pixels wide, with labels of 50 pixels. That is 317520 frames per pixel, so `dNeeded` is 70 times that, or 22226400 frames, which is 504 seconds. Today the loop passes 480 seconds as too short and returns 960000 ms, so the ruler counts in steps of 16 minutes. With minute steps in the table, 5 minutes is too short and 10 minutes, at 26460000 frames, is enough. The result becomes 600000 ms, and the ticks are about 83 pixels apart instead of about 133.

The cause is the length of the table, not the search, so I extend the table and keep the search order. I add 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, and finally one hour. Each of these divides an hour evenly, as the existing entries already do, whereas 8, 16, 32 and 64 minutes do not. Written out in milliseconds the larger entries would be hard to check by eye, so I define the second, minute and hour as constants and write the entries as multiples of them.

I could instead replace the doubling with a loop that multiplies by 2, 2.5 and 2 in turn, but that gives decimal steps, which do not suit minutes and hours. I could also list the hours up to some limit and drop the loop, but then a very large `dNeeded` would get ticks that are too close together. Doubling works well once it starts from one hour, because it yields 2, 4 and 8 hours. I therefore keep it, and only its starting point moves.

The table now carries two assumptions: it has to ascend, because the search returns the first entry that fits, and its entries should divide the hour. Both can be checked at compile time with `std::is_sorted` and `std::all_of`, which are `constexpr` in C++20; the defaulted `operator==` of `TSpan` already requires that version. A wrong array size that leaves trailing zeros fails to compile as well. The conversion from milliseconds to frames stands in both loops today, so I move it into one small helper, with the same multiplication by `s_dFramesPerMillisecond`.

Results change only where more than two minutes are needed. Not every new interval is finer: a need of 200 seconds gives 4 minutes today and 5 minutes afterwards, and one of 400 seconds goes from 8 to 10 minutes. That is acceptable, since the returned interval still covers `dNeeded`. Up to two minutes the sequence of candidates is identical, so those results stay the same.

For NaN or infinity no entry fits, and the loop runs until `s_nLongestTick` stops it. The value it stops at changes from 125829120000 ms to 117964800000 ms, because the doubling starts from a different number. Both are positive and far below the range of `std::int64_t`. The tests ask for a positive value in these cases, so they still hold. The frame view takes its ticks from this function, and it probably formats labels from the returned interval. Whether its label text suits a step of a full hour still has to be checked.

A test should pin down the example of 317520 frames per pixel with 50-pixel labels, which must give 600000 ms. One hour of sound on the same display needs 252 seconds and should give 300000 ms instead of 480000 ms. A need just above one hour should give two hours, which covers the step from the table into the doubling. A need of exactly two minutes should still give 120000 ms.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and frames for the waveform view and works out the ruler's tick interval
- * and the zoom commands' spans. The tick search walks a fixed millisecond table and then doubles
- * up to a bound. The zoom functions only return new Start/Finish spans, without clamping them to
- * the bar except where the bar's limits are passed in.
+ * and the zoom commands' spans. The tick search walks a fixed table of clock steps, from one
+ * millisecond to one hour, and then doubles the hour up to a bound. The zoom functions only return
+ * new Start/Finish spans, without clamping them to the bar except where the bar's limits are
+ * passed in.
  */
 #include "editor/TrackEditView.h"
 
@@ -16,10 +17,30 @@
 // 44100 frames per second make 44.1 frames per millisecond.
 constexpr double s_dFramesPerMillisecond = 44100 * 0.001;
 constexpr int s_nLabelGap = 20;
-constexpr std::array<std::int64_t, 14> s_vTickMilliseconds { 1, 2, 5, 10, 25, 50, 100, 250, 500,
-    1000, 2000, 5000, 10000, 15000 };
+// In milliseconds.
+constexpr std::int64_t s_nSecond = 1000;
+constexpr std::int64_t s_nMinute = 60 * s_nSecond;
+constexpr std::int64_t s_nHour = 60 * s_nMinute;
+// Each step divides the hour, so that multiples of a step meet every full hour.
+constexpr std::array<std::int64_t, 22> s_vTickMilliseconds {
+    1, 2, 5, 10, 25, 50, 100, 250, 500,
+    1 * s_nSecond, 2 * s_nSecond, 5 * s_nSecond,
+    10 * s_nSecond, 15 * s_nSecond, 30 * s_nSecond,
+    1 * s_nMinute, 2 * s_nMinute, 5 * s_nMinute,
+    10 * s_nMinute, 15 * s_nMinute, 30 * s_nMinute,
+    s_nHour
+};
+static_assert(std::is_sorted(s_vTickMilliseconds.begin(), s_vTickMilliseconds.end()),
+    "the search takes the first step that fits");
+static_assert(std::all_of(s_vTickMilliseconds.begin(), s_vTickMilliseconds.end(),
+    [](std::int64_t nMs) { return s_nHour % nMs == 0; }), "each step divides the hour");
 // Beyond any sound a track file holds (about 13.5 hours); the doubling stops there.
 constexpr std::int64_t s_nLongestTick = std::int64_t(1) << 36;
+
+TTicks TicksOf(std::int64_t nMs)
+{
+    return { nMs, static_cast<double>(nMs) * s_dFramesPerMillisecond };
+}
 
 } // namespace
 
@@ -36,17 +57,19 @@
 {
     // With 40-pixel labels at 10 frames per pixel, 600 frames are needed. 10 ms is 441 frames, too
     // few, so 25 ms (1102.5 frames) is chosen.
+    // Two hours of sound on 1000 pixels are 317520 frames per pixel. With 50-pixel labels, 504
+    // seconds are needed, so 10 minutes are chosen.
     const double dNeeded = (nReferenceWidth + s_nLabelGap) * dFramesPerPixel;
     TTicks ticks;
     for (const std::int64_t nMs : s_vTickMilliseconds) {
-        ticks = { nMs, static_cast<double>(nMs) * s_dFramesPerMillisecond };
+        ticks = TicksOf(nMs);
         if (ticks.dFrames >= dNeeded)
             return ticks;
     }
     // A comparison with NaN is false: the bound ends the doubling for a display without width.
     while (!(ticks.dFrames >= dNeeded) && ticks.nMilliseconds < s_nLongestTick) {
-        ticks.nMilliseconds *= 2;
-        ticks.dFrames = static_cast<double>(ticks.nMilliseconds) * s_dFramesPerMillisecond;
+        // The table ends with one hour, so this gives 2, 4, 8 hours and so on.
+        ticks = TicksOf(ticks.nMilliseconds * 2);
     }
     return ticks;
 }
